TST_PT only reports a point as lying on an edge (PT_LOC 2) when the ray being cast happens to cross that edge within DMIN of the point. A point on an edge that runs along the ray, or close to an edge that the ray meets at a slant, can come back as inside or outside. Make on-edge recognition depend on the point's perpendicular distance to the edge, whatever the edge's direction, with NLL giving the first edge in the list that qualifies. Vertex hits, the box pretest, and the inside/outside decision for points clear of the boundary stay as they are.

StraalTest answers two questions in one loop at the moment. It counts the edges that a ray crosses in front of and behind P, and along the way it checks whether P sits on the boundary. The vertex check compares P directly with both ends of each edge, so it does not depend on the ray. The edge check does depend on it: it looks at the crossing point xs, ys of the ray's line with the edge, and returns 2 only when that crossing lies within DMIN of P.

That makes the on-edge answer a property of the ray rather than of the point. There are two ways for it to go wrong. If the edge is parallel to the ray, ISNPNT probably reports no intersection, the loop continues, and the edge is never compared with P at all. If the edge meets the ray at a slant, the distance from P to the crossing is larger than the distance from P to the edge, so P can be within DMIN of the edge and still miss the check.

The first case is easy to reach, because ray 1 points to +y and many contours have vertical edges. Take a square with corners (0,0), (10,0), (10,10) and (0,10), P at (0,5) and DMIN 0.01. The left edge lies on the ray's own line and is skipped. The top and bottom edges are crossed at the corners (0,10) and (0,0), and since both edges leave to the same side, TeltMee probably counts both or neither. The counts are then one and one, or zero and zero, so the result is 1 or 0, but not 2.

The second case shows up on a diagonal. Take a triangle with corners (0,0), (10,0) and (10,10), and P at (5.006, 4.994), again with DMIN 0.01. Ray 1 meets the diagonal at (5.006, 5.006), which is 0.012 from P, so the edge check fails and the crossing is counted like any other. With the bottom edge crossed behind P, the answer is 1. Yet the perpendicular distance from P to the diagonal is about 0.0085, which is inside DMIN.

I separate the two questions. RandTest first decides whether P is on the boundary, without any ray, and returns 3, 2 or -1. Only when it returns -1 does the loop in TST_PT start casting rays, and StraalTest is left with the parity count alone, returning 0, 1 or -1. The loop condition on PT_LOC == -1 already fits this, since a 2 or 3 from RandTest stops it before the first ray.

For the edge itself I project P onto the line through the two ends and compare the foot with P through VGLKP and DMIN, which is the comparison used for the crossing today. In the square the foot is (0,5), exactly P, so the result becomes 2 with the left edge's NRL in NLL. In the triangle the foot is (5,5), which differs from P by 0.006 in each coordinate, so that result also becomes 2.

I considered handling only the parallel case at the point where ISNPNT fails. That would repair the square but leave the triangle dependent on the angle of the ray. Trying more rays before accepting an answer does not help either, because the first ray with matching parities ends the search, and no ray is certain to be perpendicular to the edge. Computing the foot directly is shorter than either and gives DMIN one clear meaning.

The foot can fall outside the edge, so it still needs a check against the two ends. I keep KNOTSS with eps for that, as the crossing does now, so that the tolerance at the ends of an edge follows the same helper. I compute the foot from the coordinates of the ends rather than through LOODL, because I would first have to check what LOODL does with its point arguments. An edge whose ends coincide has no direction, so Voetpunt returns false there instead of dividing by zero; its ends are still covered by the vertex check.

Order matters for callers that read KPP and NLL. The present loop looks at the two ends of an edge, then at the edge, and then moves to the next one. RandTest keeps that order within one pass, so a point at a shared corner is still reported as 3 by the first edge that has that corner. I do not search all vertices first, since that could turn a 2 into a 3 where a vertex of a later edge touches an earlier edge.

Two differences will be noticeable. Points within DMIN of an edge that came back as 0 or 1 now come back as 2, which is the purpose. In a sharp corner, P can be within DMIN of two edges without being at the vertex, and NLL then names the first of them in the list, even if the ray only crossed the other one closely enough before. Callers that pass a large DMIN will see more results of 2, and whether any of them relies on the old answer still has to be checked.

The guard at the top of TST_PT remains ahead of everything. BuitenBox does not receive DMIN, so a point that it rejects is still 0 even with a DMIN that reaches back to the contour. I leave that alone, because it is a cheap rejection with its own margin. KPP and NLL are still reset to nullptr and 0 before the boundary is examined, so a result of 2 leaves KPP null as it does today.

Tests should pin the square with P on the left and on the right edge, each expecting 2 and the matching NRL, and the triangle point above expecting 2. A corner such as (0,0) should still give 3 with KPP set, and (5,5) in the square should still give 1 with KPP null and NLL 0. A point inside the box but outside the triangle, for instance (2,8), should give 0, which confirms that the parity count works on its own.

@@ -27,6 +27,21 @@
   int dif = 0;
   Lijn loodlijn;
 };
+
+// The foot of the perpendicular from P on the line through an edge. An edge
+// whose ends coincide has no direction and therefore no foot.
+bool Voetpunt(double XP, double YP, const Tdataketen& rand, double& xv, double& yv) {
+  const Tgkcoord& p1 = *rand.CRD[1];
+  const Tgkcoord& p2 = *rand.CRD[2];
+  const double dx = p2.x - p1.x;
+  const double dy = p2.y - p1.y;
+  const double l2 = dx * dx + dy * dy;
+  if (l2 == 0) return false;
+  const double t = ((XP - p1.x) * dx + (YP - p1.y) * dy) / l2;
+  xv = p1.x + t * dx;
+  yv = p1.y + t * dy;
+  return true;
+}
 
 Straal MaakStraal(int k, double XP, double YP) {
   // Ray 1 points to +y; each next ray is turned one degree clockwise.
@@ -58,6 +73,18 @@
          YP > ymax + boxmarge;
 }
 
+// P lies on an edge when the foot of its perpendicular falls between the ends
+// and is within DMIN of P, whatever the direction of the edge.
+bool OpRand(double XP, double YP, const Tdataketen& rand, double DMIN) {
+  double xv = 0;
+  double yv = 0;
+  if (!Voetpunt(XP, YP, rand, xv, yv)) return false;
+  const Tgkcoord& p1 = *rand.CRD[1];
+  const Tgkcoord& p2 = *rand.CRD[2];
+  return Trekenhulp::KNOTSS(xv, yv, p1.x, p1.y, p2.x, p2.y, eps) &&
+         Trekenhulp::VGLKP(xv, yv, XP, YP, DMIN);
+}
+
 // A point lies strictly on the ray's direction side of its line.
 bool AanStraalzijde(const Tgkcoord& p, const Straal& s) {
   return Trekenhulp::IRLSNP(p.x, p.y, s.lijn.a, s.lijn.b, s.lijn.c, s.dif, eps) == 0;
@@ -74,12 +101,11 @@
   return true;
 }
 
-// One ray against all edges: -1 undecided, otherwise the final PT_LOC.
-int StraalTest(int k, double XP, double YP, const TObjectLijst<Tdataketen>& DD,
-               const Tgkcoord*& KPP, int& NLL, double DMIN) {
-  const Straal s = MaakStraal(k, XP, YP);
-  int voor = 0;
-  int achter = 0;
+// P against the boundary itself, without any ray: 3 at a vertex, 2 on an edge,
+// -1 when P is clear of the boundary. The first edge in the list that
+// qualifies decides, and its ends go before the edge.
+int RandTest(double XP, double YP, const TObjectLijst<Tdataketen>& DD, const Tgkcoord*& KPP,
+             int& NLL, double DMIN) {
   for (const auto& rand : DD) {
     for (const Tgkcoord* p : rand->CRD) {
       if (Trekenhulp::VGLKP(XP, YP, p->x, p->y, DMIN)) {
@@ -88,6 +114,21 @@
         return 3;
       }
     }
+    if (OpRand(XP, YP, *rand, DMIN)) {
+      NLL = rand->NRL;
+      return 2;
+    }
+  }
+  return -1;
+}
+
+// One ray against all edges, for a P that is clear of the boundary: 0 outside,
+// 1 inside, -1 undecided.
+int StraalTest(int k, double XP, double YP, const TObjectLijst<Tdataketen>& DD) {
+  const Straal s = MaakStraal(k, XP, YP);
+  int voor = 0;
+  int achter = 0;
+  for (const auto& rand : DD) {
     double xs = 0;
     double ys = 0;
     if (!Trekenhulp::ISNPNT(rand->A, rand->B, rand->C, s.lijn.a, s.lijn.b, s.lijn.c, xs, ys, eps))
@@ -95,10 +136,6 @@
     const Tgkcoord& p1 = *rand->CRD[1];
     const Tgkcoord& p2 = *rand->CRD[2];
     if (!Trekenhulp::KNOTSS(xs, ys, p1.x, p1.y, p2.x, p2.y, eps)) continue;
-    if (Trekenhulp::VGLKP(xs, ys, XP, YP, DMIN)) {
-      NLL = rand->NRL;
-      return 2;
-    }
     if (!TeltMee(xs, ys, *rand, s)) continue;
     const double d = Trekenhulp::DLL(xs, ys, s.loodlijn.a, s.loodlijn.b, s.loodlijn.c, eps);
     if (d > 0) ++voor;
@@ -115,10 +152,11 @@
                                     int& PT_LOC, const Tgkcoord*& KPP, int& NLL, double DMIN) {
   PT_LOC = 0;
   if (DD.Count() < 2 || BuitenBox(XP, YP, DD)) return;
-  PT_LOC = -1;
   KPP = nullptr;
   NLL = 0;
+  // The rays only have to tell inside from outside.
+  PT_LOC = RandTest(XP, YP, DD, KPP, NLL, DMIN);
   for (int k = 1; k <= aantalstralen && PT_LOC == -1; ++k) {
-    PT_LOC = StraalTest(k, XP, YP, DD, KPP, NLL, DMIN);
+    PT_LOC = StraalTest(k, XP, YP, DD);
   }
 }
